On Windows, a save through `write_file_atomic` fails outright if another program, such as a virus scanner or an indexer, has the old file or the fresh temporary file open when the replace happens. The same clash can make the clean-up delete fail, which leaves the temporary file behind. Such holds usually end within milliseconds, so both operations should wait them out for a short, bounded time before giving up. A target that is a folder or a read-only file should still be refused without waiting. A hold that outlasts the wait should still report the system's error.

The last step of the write is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If it returns false, the function immediately returns `path_error(::GetLastError(), path)`. On Windows that call depends on what other processes are doing. A program that has the target or the temporary file open without sharing delete access makes it fail, typically with `ERROR_ACCESS_DENIED` for the target and `ERROR_SHARING_VIOLATION` for the source. Scanners and indexers tend to open files that have just been written, so the freshly closed temporary file is a natural candidate.

The destructor of `TempFile` has the same weakness. It closes the handle and calls `DeleteFileW` once, ignoring the result. If the temporary file is held at that moment, the delete fails and the file stays in the user's folder. The two failures can also combine: a scanner holding the temporary file blocks the move, and the delete that follows at once meets the same hold. `remove_stale_write_temps` is declared for leftovers of a process that died mid-write, but an ordinary failed save should not depend on a later sweep.

The remedy is to repeat the same call after a pause, but only for the two error codes that a hold produces. I put this in one small helper, `retry_while_held`, which takes a number of tries and a callable and returns either `ERROR_SUCCESS` or the last error. Any other code is returned at once, because waiting does not cure a missing path or a full disk. Returning the error code, instead of leaving it in the thread's last-error value, also means that nothing between the failing call and the report can overwrite it.

For the schedule I choose six tries with pauses that start at 10 milliseconds and double each time: 10, 20, 40, 80 and 160, which is 310 milliseconds in all. Short pauses at the start keep the common case quick, and the longer ones at the end cover a slower scan without polling hard. Callers include the key-value stores and project file saves, so a save may well run where somebody is waiting for it. That is why the bound has to stay well under a second for each operation. If both the move and the clean-up delete use up their tries, the pauses add up to 620 milliseconds, and a comment above the function should say so.

`ERROR_ACCESS_DENIED` is ambiguous, because Windows also uses it for refusals that do not pass. Two of these can be recognised from `old_attributes`, which the function has already read to carry attributes over: a folder under the target's name, and a read-only file. For those I allow one try, so their error arrives as promptly as it does now. A refusal that comes from the folder's access rules cannot be told apart this way, so it takes the full 310 milliseconds before it is reported. I accept that cost, since the alternative is to ignore `ERROR_ACCESS_DENIED` and miss the usual code for a held target.

As an example, suppose an indexer holds the target for 50 milliseconds, starting just before the move. Today the first `MoveFileExW` fails with code 5 and the caller gets an access-denied error for a file that is free a moment later. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, `committed_` is set and the caller gets success. If the target is a folder instead, there is one try, no pause, and the same error as today.

I consider two other approaches and reject both. Falling back to writing the target in place would get past some holds, but it gives up the promise that a failure leaves the old file byte for byte as it was. Retrying the whole function from the top would write and flush the content again and create a new temporary file each time, although only the rename was refused. Repeating just the refused call keeps the flushed temporary file and the atomic replace as they are.

In the destructor, the retry runs only for a temporary file that was created and not committed, so a successful save never waits there. The error returned to the caller is already built before the destructor runs, so a slow delete cannot change it. The helper itself does nothing that throws, which matters for code called from a destructor.

A test on Windows should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect a failure, the old content intact and no temporary file left in the folder. A third should use a folder as the target and expect a failure. I would avoid tight timing checks, because `Sleep` only promises approximate pauses.

@@ -1,5 +1,6 @@
 // Windows: atomic replace through a temporary file in the same folder, FlushFileBuffers and
-// MoveFileExW(REPLACE_EXISTING | WRITE_THROUGH).
+// MoveFileExW(REPLACE_EXISTING | WRITE_THROUGH), tried again for a moment while another program
+// has one of the files open.
 #include "platform/files.hpp"
 
 #include <windows.h>
@@ -13,13 +14,42 @@
 
 namespace {
 
+// How often a move or delete is tried while another program holds the file, and the pause after
+// the first try. Each further pause is twice as long: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether `error` is what a move or delete reports while another program (a virus scanner, an
+// indexer, a backup) has the file open. A replace reports a held target as "access denied", which
+// can also be a lasting refusal, so the waiting must stay short.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call` (a system call that answers a BOOL) up to `tries` times, pausing in between, for
+// as long as it fails because the file may be held. Answers ERROR_SUCCESS or the last error.
+template <class Call>
+DWORD retry_while_held(int tries, Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD error = ::GetLastError();
+    if (--tries <= 0 || !may_be_held(error)) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // The temporary file: deleted again unless committed (moved over the target).
 class TempFile {
  public:
   TempFile() = default;
   ~TempFile() {
     handle_.reset();
-    if (!path_.empty() && !committed_) ::DeleteFileW(path_.c_str());
+    if (!path_.empty() && !committed_) {
+      // A scanner may have opened the new file; one that stays held is left behind.
+      retry_while_held(kHeldTries, [this] { return ::DeleteFileW(path_.c_str()); });
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -31,6 +61,8 @@
 
 }  // namespace
 
+// Where another program holds the files, this blocks for up to 310 ms before the replace is given
+// up, and for as long again where the temporary file cannot be deleted either.
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, NewFileAccess) {
   std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
   std::wstring target = path.wstring();
@@ -66,9 +98,13 @@
     DWORD keep = old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (keep != 0) ::SetFileAttributesW(temp.path_.c_str(), keep);
   }
-  if (!::MoveFileExW(temp.path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return path_error(::GetLastError(), path);
-  }
+  // A folder or a read-only file under the target's name does not go away by waiting: one try.
+  constexpr DWORD kLastingRefusal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  bool lasting = old_attributes != INVALID_FILE_ATTRIBUTES && (old_attributes & kLastingRefusal) != 0;
+  DWORD error = retry_while_held(lasting ? 1 : kHeldTries, [&] {
+    return ::MoveFileExW(temp.path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) return path_error(error, path);
   temp.committed_ = true;
   return {};
 }
